The GPS/INS filter-settings tests do not pin down how Read and Default treat the edit boxes. Nothing fails if Default changes the shown values, or if a box that does not parse blocks either request. We want tests that Default leaves the boxes alone until the next read reply, and that both requests go out despite a bad box, because Read is how a user recovers the board's values.

The test BadBoxWritesNothingUntilCorrected types "noise" into box 5 and follows what the write does with it. That covers the one request on this page that carries the boxes' values. Read and Default carry none, and the parameter-set code states the rule that they go out whatever the boxes hold. I want this page's tests to hold that rule as well, since a validation step added to every button by mistake would leave a user with a bad box unable to read the board's values back.

The second gap is what Default does to the display. The board resets its own copy and sends back only an acknowledgement, so the page has no new values to show. If the page filled the boxes from its own table of initial values, it would claim something that the board never reported. The risk is that a test clicking Default while the boxes still hold the initial values cannot notice this, because both behaviours then show the same texts. I therefore receive kBoard first and check that box 0 shows "0.5", so the two behaviours differ: a page that reloads its initial values would show "1e-08" there.

I write two tests, because the two rules fail for different reasons. The first takes all twelve texts from Boxes() before Default and compares them after the acknowledgement, which also catches a change in a single box. It then clicks Read and delivers kInitial as the reply, so box 0 becomes "1e-08" and box 10 becomes "0.0001". That shows the boxes were waiting for a report and were not simply stuck. I could add these checks to the neighbouring tests, but each of those follows a sequence of its own, and an extra request in the middle would blur what it proves.

The second test puts "noise" in box 5, clicks Default and then Read, and expects messages 6 and 4 in group 16 with empty payloads. It also expects host.messages to stay empty, since a request that goes out but still complains about the box would be wrong too. With the present tests, a page that answered Read with "Enter a number." in this situation probably passes unnoticed; with the new test it fails at the first ExpectLast it blocks, or at the message check.

The test ends with the recovery. The reply Qr(0x9C, kBoard) replaces "noise" with "1e-300", and the next write must succeed with leading byte 0x9C. One value needs care: box 1 shows 1.0 / 3 with fifteen significant digits, and the write parses that text, so the expected payload holds 0.333333333333333 in that position. The helpers ExpectLast, Receive, Type and Box already come with the page fixture, so no support code has to change, and the page itself stays as it is.

@@ -94,6 +94,23 @@
     EXPECT_EQ(Last().payload, Qr(0x9C, written));
 }
 
+TEST_F(GpsInsSettingTest, DefaultLeavesTheBoxesUntilTheNextReadReply) {
+    // Values other than the initial ones, so that a page reloading its own defaults would show.
+    Receive(16, 4, Qr(0x9C, kBoard));
+    EXPECT_EQ(Box(P::Box(0)), "0.5");
+    const std::vector<std::string> before = Boxes();
+    Click(P::kDefault);
+    ExpectLast(16, 6, {});
+    Receive(16, 6);
+    // The acknowledgement reports no values, so the boxes still show the last ones read.
+    EXPECT_EQ(Boxes(), before);
+    Click(P::kRead);
+    ExpectLast(16, 4, {});
+    Receive(16, 4, Qr(0x9C, kInitial));
+    EXPECT_EQ(Box(P::Box(0)), "1e-08");
+    EXPECT_EQ(Box(P::Box(10)), "0.0001");
+}
+
 TEST_F(GpsInsSettingTest, BadBoxWritesNothingUntilCorrected) {
     Type(P::Box(0), "2.5");
     Type(P::Box(5), "noise");
@@ -115,6 +132,23 @@
     // Values typed in other boxes survive the failed write, and untouched boxes still hold the
     // initial values.
     EXPECT_EQ(Last().payload, Qr(0, expected));
+}
+
+TEST_F(GpsInsSettingTest, ReadAndDefaultGoOutDespiteABadBox) {
+    Type(P::Box(5), "noise");
+    // Neither request carries the boxes' values, so the bad box neither stops them nor is reported.
+    Click(P::kDefault);
+    ExpectLast(16, 6, {});
+    Click(P::kRead);
+    ExpectLast(16, 4, {});
+    EXPECT_TRUE(host.messages.empty());
+    // The reply replaces the bad text, and the next write goes out.
+    Receive(16, 4, Qr(0x9C, kBoard));
+    EXPECT_EQ(Box(P::Box(5)), "1e-300");
+    Click(P::kWrite);
+    Values written = kBoard;
+    written[1] = 0.333333333333333;  // as the box showed it
+    ExpectLast(16, 5, Qr(0x9C, written));
 }
 
 TEST_F(GpsInsSettingTest, ReplyCopiesOnlyTheBytesItCarriesAndAtMostTheRecord) {
